The LZW encoder tests repeat their setup. Three tests fill a 256-entry palette with the same loop, two spell out the same clamped-noise formula with different constants, and lossy settings are assembled field by field wherever they are needed. The colour distance check also writes each channel difference twice. The formulas that set the tests apart get lost in this repetition, and a slip in one copy is easy to miss. State each of these in one place, so that a test shows just what is particular to it. The pictures, palettes, encoder settings and checks must stay exactly as they are.

The repetition in these tests is of four kinds. Three tests declare a vector of 256 Rgb entries and run a loop from 0 to 255 whose single statement assigns one colour. The loop is the same each time, and the only part that differs is the Rgb expression: i, i * 7 and 255 - i in the first test, plain grey in the second, and i, 255 - i / 2 and i / 3 * 2 in the third. A reader has to compare three loops to find that out.

The second kind is the noise. The grey ramp uses int(rng() % 7) - 3 and the photograph-like ramp uses int(rng() % 9) - 4, both clamped to 0 and 255. Each pair of constants describes one number, a spread of 3 or of 4, because the modulus has to be twice the spread plus one for the noise to be centred. Writing both constants by hand means that one can be changed without the other, and the noise would then lean to one side without any sign of it.

The third kind is the LzwTuning setup. The first and third tests declare a tuning, set lossy and set the palette pointer on three separate lines. The second test does it in two steps, with a tuning called zero that has only a palette and a copy called eighty that adds lossy = 80. All of them want the same thing: a lossy value together with the palette it needs, since the encoder's header says that lossy tuning needs one.

The fourth is the distance formula in the per-pixel check, which writes a.r - b.r, a.g - b.g and a.b - b.b twice each to square them. It occurs in one test only, but it is the longest expression there, and a typo in one of the six differences would quietly change what is being checked. Naming the three differences once removes that risk.

I put four small helpers into the anonymous namespace. makePalette takes a callable from index to Rgb and owns the loop, so each test supplies just its colour formula as a lambda. A template parameter is enough here, because the lambdas capture nothing and std::function would only bring another header. I considered a fixed palette shared by the three tests, but the colours differ between them, and replacing them would change what the encoder is asked to do.

noisy takes a level, a spread and the generator, and derives the modulus as 2 * spread + 1. I keep it to one pixel instead of building the whole ramp, because the two ramps differ in their base level: the second also rises by half the row number. A ramp builder would need a parameter for that slope which the first test has no use for, whereas a per-pixel helper leaves the level expression in the test, where it says something.

lossyTuning returns an LzwTuning by value with the two fields set and the others at their defaults. The struct holds a pointer to the palette and not a copy, so the palette must outlive the tuning; the helper's comment says so. In each test the palette is a local variable declared before any encoding, so that holds. Where the first test also needs a transparent index and perhaps a per-pixel map, it goes on setting those on the returned object.

The generator needs the most care. The second test expects the lossy codes to take less than half the bytes of the exact ones, and the third expects the size never to grow as lossy rises. Both are statements about particular pixels, so the pictures must come out identical. noisy draws from rng exactly once per pixel, and the loops still visit the pixels in the same order, so the sequence is consumed as before. In the third test the screen picture is made from the same generator after the ramp, and it too starts from the same state.

Some values confirm the arithmetic. In the grey ramp, column 0 with a draw whose remainder is 0 gives 0 + 0 - 3, which is clamped to 0; noisy(0, 3, rng) computes the same with a modulus of 7. In the other ramp, column 159 of row 119 has level 159 + 59, or 218, and a remainder of 8 gives 218 + 8 - 4 = 222, which is also what noisy(218, 4, rng) returns with a modulus of 9. The modulus is a small positive int, so its conversion to the generator's unsigned type is harmless, as it is for the literals.

For the distance, take indices 10 and 12 of the first palette, which are (10, 70, 245) and (12, 84, 243). The differences are -2, -14 and 2, so both forms give 4 + 196 + 4 = 204. At lossy 20 the radius is 14 and its square 196, so such a replacement fails the check either way, while index 11 in place of 10 gives 51 and passes. The channels are uint8_t and promote to int before the subtraction, so negative differences are safe. The assertion itself keeps its variable d and its bound.

The second test loses the names zero and eighty, but the values 0 and 80 now stand in the two calls that produce exact and lossy, which reads more directly. A tuning with lossy explicitly 0 equals one where it was never set, because 0 is the default in the struct. The vector a still has to be a named copy, since the encoder takes the indices by reference and the test goes on to compare a with px to show that zero is exact.

No new case is needed, because the existing assertions already pin down what matters here: decoding to the reported indices, the distance bound, and the size comparisons. They run on the same inputs as before, so they should pass or fail exactly as they do now. The palettes can also become const, as the tuning only takes a pointer to a const vector. The helpers use only the standard headers and the document headers that the tests already rely on, so no include changes.

@@ -50,6 +50,38 @@
     return px;
 }
 
+/** 256 colours, entry i being colorOf(i). */
+template<typename ColorOf>
+std::vector<Rgb> makePalette(ColorOf colorOf)
+{
+    std::vector<Rgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[std::size_t(i)] = colorOf(i);
+    return palette;
+}
+
+/** `level` moved by at most `spread` either way, kept within 0-255. Draws from `rng` once. */
+uint8_t noisy(int level, int spread, std::mt19937 &rng)
+{
+    return uint8_t(std::clamp(level + int(rng() % (2 * spread + 1)) - spread, 0, 255));
+}
+
+/** The tuning for a lossy value; it points to `palette`, which must outlive it. */
+LzwTuning lossyTuning(int lossy, const std::vector<Rgb> &palette)
+{
+    LzwTuning tuning;
+    tuning.lossy = lossy;
+    tuning.palette = &palette;
+    return tuning;
+}
+
+/** The squared Euclidean distance in RGB. */
+int squaredDistance(const Rgb &a, const Rgb &b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 TEST(LzwTuned, CodesDecodeToWhatTheEncoderReports)
@@ -63,9 +95,8 @@
         {"noise", 300, 200, 256, 8}, {"noise", 97, 61, 4, 2},  {"runs", 640, 480, 256, 8},
         {"runs", 1, 5000, 3, 2},     {"screen", 400, 300, 16, 4}, {"screen", 1, 1, 2, 2},
     };
-    std::vector<Rgb> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[std::size_t(i)] = Rgb{uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)};
+    const std::vector<Rgb> palette =
+        makePalette([](int i) { return Rgb{uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)}; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::vector<uint8_t> original = picture(c.kind, c.w, c.h, c.colors, rng);
@@ -94,9 +125,7 @@
             for (const bool mayBe : {false, true}) {
                 SCOPED_TRACE("lossy " + std::to_string(lossy) + (mayBe ? " with pixels that may be transparent" : ""));
                 std::vector<uint8_t> near = original;
-                LzwTuning tuning;
-                tuning.lossy = lossy;
-                tuning.palette = &palette;
+                LzwTuning tuning = lossyTuning(lossy, palette);
                 tuning.transparentIndex = 1;
                 if (mayBe)
                     tuning.mayBeTransparent = &mayBeTransparent;
@@ -110,8 +139,7 @@
                         ASSERT_TRUE(original[i] == near[i] || (mayBe && mayBeTransparent[i] && near[i] == 1)) << i;
                         continue;
                     }
-                    const Rgb a = palette[original[i]], b = palette[near[i]];
-                    const int d = (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+                    const int d = squaredDistance(palette[original[i]], palette[near[i]]);
                     ASSERT_LE(d, lossyRadius(lossy) * lossyRadius(lossy)) << i;
                 }
             }
@@ -122,20 +150,14 @@
 TEST(LzwTuned, LossyShrinksNoisyPicturesAndZeroIsExact)
 {
     std::mt19937 rng(11);
-    std::vector<Rgb> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[std::size_t(i)] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
+    const std::vector<Rgb> palette = makePalette([](int i) { return Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}; });
     // A grey ramp with noise of a few levels: what lossy compression is for.
     std::vector<uint8_t> px(200 * 200);
     for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(std::clamp(int(i % 200) + int(rng() % 7) - 3, 0, 255));
+        px[i] = noisy(int(i % 200), 3, rng);
     std::vector<uint8_t> a = px, b = px;
-    LzwTuning zero;
-    zero.palette = &palette;
-    LzwTuning eighty = zero;
-    eighty.lossy = 80;
-    const std::size_t exact = encodeTunedLzw(a, 200, 8, zero).codes.size();
-    const std::size_t lossy = encodeTunedLzw(b, 200, 8, eighty).codes.size();
+    const std::size_t exact = encodeTunedLzw(a, 200, 8, lossyTuning(0, palette)).codes.size();
+    const std::size_t lossy = encodeTunedLzw(b, 200, 8, lossyTuning(80, palette)).codes.size();
     EXPECT_EQ(a, px);
     EXPECT_LT(lossy * 2, exact);
 }
@@ -144,23 +166,19 @@
 {
     // A noisy photograph-like ramp and a screen-like picture of flat bands with specks.
     std::mt19937 rng(5);
-    std::vector<Rgb> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[std::size_t(i)] = Rgb{uint8_t(i), uint8_t(255 - i / 2), uint8_t(i / 3 * 2)};
+    const std::vector<Rgb> palette =
+        makePalette([](int i) { return Rgb{uint8_t(i), uint8_t(255 - i / 2), uint8_t(i / 3 * 2)}; });
     const int w = 160, h = 120;
     std::vector<uint8_t> ramp(std::size_t(w) * h);
     for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = uint8_t(std::clamp(int(i % w) + int(i / w) / 2 + int(rng() % 9) - 4, 0, 255));
+        ramp[i] = noisy(int(i % w) + int(i / w) / 2, 4, rng);
     const std::vector<uint8_t> screen = picture("screen", w, h, 256, rng);
     const std::vector<uint8_t> *pictures[] = {&ramp, &screen};
     for (const std::vector<uint8_t> *original : pictures) {
         std::size_t lastBytes = std::numeric_limits<std::size_t>::max();
         for (const int lossy : {0, 5, 10, 20, 40, 60, 80, 120, 160, 200}) {
             std::vector<uint8_t> px = *original;
-            LzwTuning tuning;
-            tuning.lossy = lossy;
-            tuning.palette = &palette;
-            const std::size_t bytes = encodeTunedLzw(px, w, 8, tuning).codes.size();
+            const std::size_t bytes = encodeTunedLzw(px, w, 8, lossyTuning(lossy, palette)).codes.size();
             EXPECT_LE(bytes, lastBytes) << "lossy " << lossy << (original == &ramp ? " ramp" : " screen");
             lastBytes = bytes;
         }
